The whole-run fuzz target only exercises runs on a disk that works. Nothing checks that a run leaves the game directory alone when the system lets it down part-way through, which is when a player could lose the turn database. For inputs whose plain run succeeds, also run the tool on the same unpacked files with one failing save step, and with one failing read of the database and of the utility file where the run reads them. Each such run must fail and leave the directory untouched. A save whose writes are merely interrupted or cut short must still give the same database.

The target runs the tool on an unpacked game directory, holds the outcome against the input, and runs it once more when the first run succeeded. Both runs go through `runOn`, which builds its own `FaultyPlatform` over `systemPlatform()` with no fault set. The present comment says why the wrapper is there: it keeps the holding of the ending signals away from this process. So the class that can make a disk fail is in place, but only its most harmless side is used.

That leaves a gap in the rule that the target is meant to hold. The header comment says that a failing run leaves the database byte for byte and no other file. The failures that reach this rule today come from malformed input. A successful input shows that the save works, but says nothing about a write that fails after half of its bytes or a rename that is refused. Those failures come once a temporary file probably exists, so they are where a leftover file or a damaged database is most likely.

The faults need to be set before the run and the records read after it, so the platform has to belong to the caller. I let `runOn` take a `FaultyPlatform&` and keep everything else in it: it still resets the program state first, turns `FailCalled` into a message and calls `forgetOpenedDatabase` before it returns. That last call matters more now, because the opened database and its lock must not refer to a platform that a check function is about to destroy.

For the save I rely on what `FaultyPlatform` counts: create, write, sync, close and rename, described there as the operations whose failure the save must report. The plain run records how many of them happened. A later run on the same bytes should make the same operations, so any number from 1 to that count names a step that is really reached. If it were not reached, the run would succeed and the check for a failure message would report it.

The obvious alternative is to fail every operation in turn for every input. I decide against it because the number of write calls can grow with the number of chunks, and each fault costs a whole run with real files. One large input could then take many runs and look like a hang. Picking one operation per input keeps the cost at a few extra runs, and the corpus as a whole spreads over the steps.

The pick has to be a function of the input, or a finding could not be replayed. I use the input's size plus the sum of its bytes, so a mutation that changes one byte and keeps the length usually moves to another step. Suppose the plain run counts five operations, namely create, one write, sync, close and rename, and the choice comes to 12. Then 1 + 12 % 5 is 3 and the sync fails. Under the present lines the same input gets its two successful runs and the target returns 0 without any failing step.

The starting content of a faulted run is easy to get wrong. After the second run the directory holds the rewritten database, and a run on that changes nothing. If a failed save had replaced the file after all, the bytes would be equal and the comparison would pass. So each faulted run first writes the unpacked database back, and the comparison afterwards is against those bytes. When the run has changed the marker chunk, a replacement that slipped through shows up at once.

Reads get the same treatment for the database and the utility file. The input stream ends the run on a read error instead of treating it as the end of the file, and a short utility file taken for a complete one would silently drop minefields. I leave the two configuration files out, because their loader is documented as never ending the run, so I have no firm rule to hold a failing read of them to.

A file may not be read at all. An empty utility file has no bytes to deliver, and a run could still succeed when the current turn's time stamp is 18 zero bytes. In that case `readsOf` gives 0, there is no read to fail and the modulo would divide by zero, so I pass over that file. Where there is a read, I also check `readFailed()`, so that a run which fails for some other reason is not mistaken for the fault being noticed.

The last new run is one that must succeed. The write interface allows a call to be interrupted before it writes anything and allows a call to write fewer bytes than asked, even stopping inside a piece. I script the first eight write calls in pairs, an interrupted one followed by a short one, and limit the pieces per call to between one and three. The interrupted calls write 0 bytes, since that is what the interface promises for them, and the short ones are allowed at least one byte, since a call that reports no progress and no error is a different matter.

With the same choice of 12, the piece limit is 1 + 12 % 3, which is 1, and a short call writes at most 1 + 12 % 64, which is 13 bytes. That is less than the 15 bytes of `magicSize`, so if the magic is the first piece, the save has to resume inside it. The result must equal the rewritten database from the plain run exactly. A save that resumed at the wrong offset would lose or repeat bytes, and the comparison would see it.

I don't hold the messages of faulted runs against `isOwnMessage`. That list covers failures that come from the input, and adding texts for failed saves from a guess would make the check either wrong or too loose. For these runs it is enough that there is a failure and that the directory is as it was. The plain run keeps the strict message check.

The entry point would get crowded with all this, so I gather the unpacked files, the path and the sorted names in one small struct and give the directory comparison one function. The comparisons themselves are the ones made now: the same entries, and the database equal to the expected content. Only their order shifts a little, as a failed plain run now has its message checked before its entries. The header comment also has to describe the new runs, because it is the statement of what this target holds.

What the target should pin down is therefore threefold: a chosen save step that fails gives a failed run and an untouched directory, a chosen read that fails does the same, and a hindered save gives the same bytes as an unhindered one. The existing checks on the marker chunk, the other records and the second run all stay. They also run before the new ones, because `checkRewrittenDatabase` needs the tables that the first run filled, and every later run resets them.

@@ -7,10 +7,18 @@
 // chunk comes back unchanged, the chunk holds the foreign markers of the old one, one marker
 // per stored minefield and the old trailing bytes. A second run on its result must succeed and
 // change nothing.
+//
+// An input whose run succeeds is then run under faults, each time from the unpacked database.
+// One operation of the save, and one read of the database and of the utility file, fail: the
+// run must fail, with whatever message, and leave the directory as it was. A save whose write
+// calls are interrupted and cut short must succeed with the same database as the plain run.
+// The input chooses which operation and which read fail, so a finding can be replayed.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +38,11 @@
 namespace {
 
 constexpr std::size_t magicSize = 15;
+// Positions in gameFileNames.
+constexpr std::size_t databaseFile = 0;
+constexpr std::size_t utilityFile = 1;
+// How many write calls of a hindered save are interrupted or cut short; even.
+constexpr int hinderedCalls = 8;
 
 bool isOwnMessage(const std::string& message, const std::string& directory) {
     const std::vector<std::string> messages = {
@@ -45,11 +58,11 @@
            message.rfind("too many markers: ", 0) == 0;
 }
 
-// The failure message of a run on the directory, or none when it succeeded.
-std::optional<std::string> runOn(const std::string& directory) {
+// The failure message of a run on the directory through the platform, or none when it
+// succeeded. Even without a fault the platform is a FaultyPlatform, which does not pass on the
+// holding of the ending signals: this process goes on.
+std::optional<std::string> runOn(const std::string& directory, FaultyPlatform& platform) {
     resetProgramState();
-    // The system's own platform, but for the holding of the ending signals: this process goes on.
-    FaultyPlatform platform(systemPlatform());
     std::optional<std::string> message;
     try {
         runZem10k({"3", directory}, platform.platform());
@@ -74,6 +87,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The game directory of one input and what was unpacked into it.
+struct GameDirectory {
+    GameFiles files;
+    std::filesystem::path path;
+    std::vector<std::string> names;  // of the files written, sorted
+
+    std::filesystem::path database() const { return path / gameFileNames[databaseFile]; }
+    // A file's name as the tool opens it.
+    std::string openedName(std::size_t file) const {
+        return path.string() + "/" + gameFileNames[file];
+    }
+};
+
+GameDirectory unpackGame(const std::uint8_t* data, std::size_t size) {
+    GameDirectory game{splitGameInput(data, size), fuzzScratch().path() / "game", {}};
+    std::filesystem::remove_all(game.path);
+    std::filesystem::create_directory(game.path);
+    for (std::size_t i = 0; i < game.files.size(); ++i) {
+        if (game.files[i]) {
+            writeBytes((game.path / gameFileNames[i]).string(), *game.files[i]);
+            game.names.push_back(gameFileNames[i]);
+        }
+    }
+    std::sort(game.names.begin(), game.names.end());
+    return game;
+}
+
+// The directory must hold the unpacked files and no other, and the database this content.
+void checkDirectory(const GameDirectory& game, const std::optional<Bytes>& database) {
+    FUZZ_CHECK(entriesOf(game.path) == game.names);
+    FUZZ_CHECK(contentOf(game.database()) == database);
 }
 
 // A new marker's last word, the square root of its minefield's units, which the check holds
@@ -183,39 +229,85 @@
     }
 }
 
+// The number that chooses an input's faults: the same for the same input.
+std::size_t faultChoice(const std::uint8_t* data, std::size_t size) {
+    return std::accumulate(data, data + size, size);
+}
+
+// Runs on the unpacked database, not on the rewritten one: a second rewriting changes nothing,
+// so a database replaced by a failed run would go unseen there.
+std::optional<std::string> runOnUnpacked(const GameDirectory& game, FaultyPlatform& platform) {
+    writeBytes(game.database().string(), *game.files[databaseFile]);
+    return runOn(game.path.string(), platform);
+}
+
+// One of the operations that the plain run's save made fails.
+void checkFailingSave(const GameDirectory& game, const FaultyPlatform& plain, std::size_t choice) {
+    const std::size_t operations = plain.operations().size();
+    FUZZ_CHECK(operations > 0);
+    FaultyPlatform platform(systemPlatform(), static_cast<int>(1 + choice % operations));
+    FUZZ_CHECK(runOnUnpacked(game, platform).has_value());
+    checkDirectory(game, game.files[databaseFile]);
+}
+
+// One of the plain run's reads of the database fails, then one of the utility file.
+void checkFailingReads(const GameDirectory& game, const FaultyPlatform& plain,
+                       std::size_t choice) {
+    for (const std::size_t file : {databaseFile, utilityFile}) {
+        const std::string name = game.openedName(file);
+        const int reads = plain.readsOf(name);
+        if (reads == 0) {
+            continue;  // an empty file may need no read
+        }
+        FaultyPlatform platform(systemPlatform());
+        platform.failRead(name, 1 + static_cast<int>(choice % static_cast<std::size_t>(reads)));
+        FUZZ_CHECK(runOnUnpacked(game, platform).has_value());
+        FUZZ_CHECK(platform.readFailed());
+        checkDirectory(game, game.files[databaseFile]);
+    }
+}
+
+// The first write calls are by turns interrupted and cut short, and each takes few pieces.
+void checkHinderedSave(const GameDirectory& game, const std::optional<Bytes>& rewritten,
+                       std::size_t choice) {
+    FaultyPlatform platform(systemPlatform());
+    platform.limitPieces(1 + choice % 3);
+    for (int call = 1; call < hinderedCalls; call += 2) {
+        platform.scriptWrite(call, {0, EINTR});
+        platform.scriptWrite(call + 1, {1 + choice % 64, 0});
+    }
+    FUZZ_CHECK(!runOnUnpacked(game, platform));
+    checkDirectory(game, rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CatchFail catchFail;
-    const GameFiles files = splitGameInput(data, size);
-    const std::filesystem::path game = fuzzScratch().path() / "game";
-    std::filesystem::remove_all(game);
-    std::filesystem::create_directory(game);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i]) {
-            writeBytes((game / gameFileNames[i]).string(), *files[i]);
-            names.push_back(gameFileNames[i]);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    const std::filesystem::path database = game / gameFileNames[0];
-    const std::string directory = game.string();
-
-    const std::optional<std::string> failure = runOn(directory);
-    FUZZ_CHECK(entriesOf(game) == names);
+    const GameDirectory game = unpackGame(data, size);
+    const std::optional<Bytes>& unpacked = game.files[databaseFile];
+    const std::string directory = game.path.string();
+
+    FaultyPlatform plain(systemPlatform());
+    const std::optional<std::string> failure = runOn(directory, plain);
     if (failure) {
         FUZZ_CHECK(isOwnMessage(*failure, directory + "/"));
-        FUZZ_CHECK(contentOf(database) == files[0]);
+        checkDirectory(game, unpacked);
         return 0;
     }
-    FUZZ_CHECK(files[0].has_value());
-    const std::optional<Bytes> rewritten = contentOf(database);
+    FUZZ_CHECK(unpacked.has_value());
+    const std::optional<Bytes> rewritten = contentOf(game.database());
     FUZZ_CHECK(rewritten.has_value());
-    checkRewrittenDatabase(*files[0], *rewritten);
-
-    FUZZ_CHECK(!runOn(directory));
-    FUZZ_CHECK(entriesOf(game) == names);
-    FUZZ_CHECK(contentOf(database) == rewritten);
+    checkDirectory(game, rewritten);
+    checkRewrittenDatabase(*unpacked, *rewritten);
+
+    FaultyPlatform again(systemPlatform());
+    FUZZ_CHECK(!runOn(directory, again));
+    checkDirectory(game, rewritten);
+
+    const std::size_t choice = faultChoice(data, size);
+    checkFailingSave(game, plain, choice);
+    checkFailingReads(game, plain, choice);
+    checkHinderedSave(game, rewritten, choice);
     return 0;
 }
